An Excellon drill file can describe evenly spaced holes with a repeat line: R3X500 means three more holes, each 500 further along X than the one before. The converter ignores the R and its count and drills one hole at X 500, so holes go missing and one lands in the wrong place. When a line starts with R and a count directly followed by X or Y, drill the whole row, counted from the last hole. Rounding must not build up along the row, and a stop must work inside it. A count of 0 drills nothing; a count above 9999 fails as an overflow. Other lines convert as before.

The character-level scan in `scan_holes` reacts to only four letters: X and Y set their fields, T hands the line back to the tool check, and M ends the pass. Any other character falls through to `if (c != '\0') continue;` and is dropped. An R is such a character, and so are the digits after it. When the scan reaches the X of a repeat line, nothing records that a count came before it, and the number after X is taken as an absolute coordinate.

Take five digits, a scale of 1, offsets of 0 and the two lines `X1000Y2000` and `R3X500`. The first line writes `X01000*Y02000*` and runs the drill cycle, which is right. For the second line the present code skips `R3`, sets the X field to `X00500`, keeps the Y field and writes `X00500*Y02000*`. That is one hole at a position the file never asks for, and the three wanted holes are missing. No error is raised, so the operator learns of it from the board.

With the new code the same two lines give `X01000*Y02000*`, then `X01500*Y02000*`, `X02000*Y02000*` and `X02500*Y02000*`, each followed by its own drill cycle. The X field ends at `X02500`, so a following line that names only Y drills at that X. This fits the way the fields already work: a coordinate that a line omits keeps the value of the last hole.

A row needs a numeric position to count from, and the class has none. It keeps `x_field_` and `y_field_`, which are fixed-width texts with the offset already added. Reading a number back out of them is possible but poor: the field is cut to `digits_` characters, so a long value has lost its leading digits, and the rounding has already happened. I therefore put the letter, the offset, the scaled coordinate and the field of each axis into one small struct, `DrillAxis`. It replaces the two offsets and the two strings.

The coordinate kept there is the number times `scale_`, before rounding and without the offset. Rounding the increment once and adding it repeatedly would be simpler, but the error grows with every hole. With a scale of 0.254, `X100` is 25.4 and rounds to 25, and so does an increment of 100. Adding rounded values for `R4X100` gives 50, 75, 100 and 125. Computing each hole as the start plus its index times the unrounded increment gives 50.8, 76.2, 101.6 and 127, which round to 51, 76, 102 and 127. The last hole of the simpler method is two steps short.

An increment must not receive the axis offset, because the start position gets it when the field is made. `read_word` currently reads the text, scales it, rounds it, adds the offset and builds the field in one go. I split it into `read_scaled`, which reads and scales, and `place`, which rounds, checks the range, adds the offset and writes the field. Ordinary words go through both in the same order as now. The float cast for Y stays in `place`, so repeated holes get the same treatment as directly written ones.

The 32-bit range check needs some care with its message. For an ordinary word the description is "Overflow: coordinate " and the first 24 characters of the text, and that should stay exactly as it is. For a hole inside a row, the text last read is an increment and would mislead. So `place` only reports that the value does not fit, and the caller supplies the text: `number_` for a written coordinate, `number_text` of the computed position for a hole of a row.

Recognition has to be narrow, because an R anywhere in a line is ignored today and that is often correct. I accept it only as the first character of a line, with at least one digit after it and an X or Y directly after the digits. `scan_holes` tracks the line start with a local flag. It is true on entry, since the line before has been read to its end, and becomes true again after every line end. A line such as `R5` alone drills nothing, as now, and an R followed by a count and `M` still ends the pass through the existing branch.

The count needs a bound, since a short line could otherwise request billions of holes. The format's repeat count has at most four digits, so I use 9999 as the limit. The digits are accumulated with a ceiling one above the limit, so a long run of digits cannot overflow the `int`. The limit is enforced only once an increment word follows. Throwing while the digits are being read would make a harmless line fail that is skipped today. A count above the limit raises `RunError` with `err::kOverflow`, as an oversized coordinate does.

Stopping is the less obvious point. The present loop tests `state_.abort` on each turn, before the turn's first character, and `read_char` lets the host process its events, which is how the stop request can arrive. A row reads no characters while it drills, so up to 9999 cycles could run without either step. The row loop therefore calls `pump_events` and tests `abort` before every hole. It must report the stop itself: when the repeat line is the last one, `at_end()` is tested before `abort`, and the pass would be taken as finished normally. `scan_holes` returns `PassEnd::aborted` in that case.

An axis that the pass has not named yet counts from coordinate zero, so a file that opens with `R2X100` drills at 100 and 200 plus the offset. If the row has no increment on such an axis, its field stays empty, as it does today when a line names only the other axis. `start_pass` must now reset the scaled coordinate along with the field. Otherwise a repeated pass would start its first row from the end of the pass before.

One limit comes with the existing design. The position survives a tool-select line, because the fields are cleared only in `start_pass`. When one tool is drilled at a time, the sections of other tools are probably not followed, so a row placed directly after a T line would count from the last hole actually drilled. An omitted coordinate there has the same property today. Curing it means tracking positions through skipped sections, which is a separate change.

Callers need no adjustment. The job window, the command-line front end and the fuzz target all reach this code through `confirm_drill_tool`, and its signature and outcomes stay the same. The fuzz target gains a path on which a few bytes produce many output lines. The count limit bounds this per line, though it is still worth watching its memory use.

Tests should pin the two-line example with its four positions, a row along both axes, and a following line that names only one axis. The 0.254 case belongs there too, because it separates the two rounding methods. Beyond that I want a count of 0 that drills nothing, a count of 10000 that fails with the overflow number, a bare `R5` and an R in the middle of a line that behave as before, and a stop raised during a row on the last line of the file. The existing overflow text for a written coordinate deserves a check as well, since that code moves.

@@ -27,6 +27,8 @@
 constexpr std::string_view kIdle = "          ";
 // A tool entry is the "T" and the two characters after it; sections are matched on as many.
 constexpr std::size_t kToolCodeLength = 3;
+// The repeat count of a row of holes ("R3X500") has at most four digits.
+constexpr int kMostRepeats = 9999;
 
 bool tool_changer(const Context& context) { return context.settings.text(Slot::atc_excellon) == kToolChanger; }
 
@@ -139,6 +141,20 @@
   const std::string& rapid_feed_;
 };
 
+// One axis of the drilling position: the coordinate of the last hole and the field that moves there.
+struct DrillAxis {
+  DrillAxis(char axis_letter, double axis_offset) : letter(axis_letter), offset(axis_offset) {}
+  void restart() {
+    scaled = 0;
+    field.clear();
+  }
+
+  const char letter;
+  const double offset;  // the setting added to every coordinate
+  double scaled = 0;    // the coordinate times the scale, neither rounded nor offset
+  std::string field;    // empty until the pass places the axis
+};
+
 // What ended the scan of a pass.
 enum class PassEnd { end_of_text, aborted };
 
@@ -149,8 +165,8 @@
         state_(context.conversion),
         by_tool_changer_(tool_changer(context)),
         scale_(context.derived.scale_excellon),
-        x_offset_(context.settings.number(Slot::x_excellon)),
-        y_offset_(context.settings.number(Slot::y_excellon)),
+        x_('X', context.settings.number(Slot::x_excellon)),
+        y_('Y', context.settings.number(Slot::y_excellon)),
         digits_(context.derived.digits),
         cycle_(context) {}
 
@@ -180,8 +196,8 @@
  private:
   void start_pass() {
     selected_tool_ = context_.host->tool_list_text();
-    x_field_.clear();
-    y_field_.clear();
+    x_.restart();
+    y_.restart();
     context_.channel.line_counter = 0;
     rewind_source(context_);
     context_.host->set_job_control_enabled(JobControl::cancel_button, true);
@@ -220,13 +236,25 @@
 
   // Character level: X and Y words set their fields, a line end after a number drills a hole, a "T"
   // hands its line back to the tool check (nothing: the pass goes on there), an "M" ends the pass.
+  // A line that starts with "R", a count and an X or Y word drills a row of holes. Always entered at
+  // the start of a line.
   std::optional<PassEnd> scan_holes() {
+    bool line_start = true;
     for (;;) {
       if (at_end()) return PassEnd::end_of_text;
       if (state_.abort) return PassEnd::aborted;
       char c = read_char(context_);
-      if (c == '\0') continue;
-      while (c == 'X' || c == 'Y') c = read_word(c == 'X' ? x_field_ : y_field_, c);
+      if (c == 'R' && line_start) {
+        std::optional<int> count;
+        c = read_count(count);
+        if (count && (c == 'X' || c == 'Y')) {
+          if (!drill_row(*count, c)) return PassEnd::aborted;
+          continue;
+        }
+      }
+      line_start = c == '\0';
+      if (line_start) continue;
+      while (c == 'X' || c == 'Y') c = read_word(c == 'X' ? x_ : y_);
       if (c == 'T') {
         line_.assign(1, 'T');
         read_rest_of_line(line_);
@@ -237,8 +265,8 @@
         return PassEnd::end_of_text;
       }
       if (c != '\0') continue;
-      write_line(context_, x_field_, "*", y_field_, "*");
-      cycle_.run();
+      drill_hole();
+      line_start = true;
     }
   }
 
@@ -248,41 +276,96 @@
     for (char c = read_char(context_); c != '\0'; c = read_char(context_)) line += c;
   }
 
-  // The characters after "X" or "Y" up to the next "X", "Y" or line end, read as a number scaled and
-  // rounded half to even, plus the axis offset; Y is held in single precision. Returns the character
-  // that ended the word ('\0' for the line end).
-  char read_word(std::string& field, char axis) {
+  void drill_hole() {
+    write_line(context_, x_.field, "*", y_.field, "*");
+    cycle_.run();
+  }
+
+  // The digits after the "R" of a row; `count` stays empty when there are none, and a count beyond
+  // the limit is held just above it. Returns the character that ended them.
+  char read_count(std::optional<int>& count) {
+    char c = read_char(context_);
+    for (; c >= '0' && c <= '9'; c = read_char(context_))
+      count = std::min(count.value_or(0) * 10 + (c - '0'), kMostRepeats + 1);
+    return c;
+  }
+
+  // A row: `count` more holes, each one increment further than the hole before it. `c` is the letter
+  // of the first increment word; an axis without one stays where it is. Every hole is worked out from
+  // the start of the row, so that rounding does not add up. False when a stop was asked for.
+  bool drill_row(int count, char c) {
+    if (count > kMostRepeats)
+      throw RunError(err::kOverflow, "Overflow: repeat count above " + std::to_string(kMostRepeats));
+    double x_step = 0;
+    double y_step = 0;
+    while (c != '\0') c = read_scaled(c == 'X' ? x_step : y_step);
+    const double x_start = x_.scaled;
+    const double y_start = y_.scaled;
+    for (int hole = 1; hole <= count; ++hole) {
+      context_.host->pump_events();  // no character is read here, and the stop must still get through
+      if (state_.abort) return false;
+      if (x_step != 0) place_in_row(x_, x_start + hole * x_step);
+      if (y_step != 0) place_in_row(y_, y_start + hole * y_step);
+      drill_hole();
+    }
+    return true;
+  }
+
+  void place_in_row(DrillAxis& axis, double scaled) {
+    if (!place(axis, scaled)) coordinate_overflow(number_text(scaled));
+  }
+
+  // The characters after "X" or "Y" up to the next "X", "Y" or line end, read as a number and scaled.
+  // Returns the character that ended the word ('\0' for the line end).
+  char read_scaled(double& scaled) {
     number_.clear();
     char c = read_char(context_);
     while (c != 'X' && c != 'Y' && c != '\0') {
       number_ += c;
       c = read_char(context_);
     }
-    // The machine holds coordinates in 32 bits: a larger one ends the conversion as an overflow.
-    const long long whole = round_half_even(leading_number(number_) * scale_);
-    if (whole > INT32_MAX || whole < INT32_MIN)
-      throw RunError(err::kOverflow, "Overflow: coordinate " + number_.substr(0, 24));
-    const double rounded = static_cast<double>(whole);
-    const double value = axis == 'X' ? rounded + x_offset_ : static_cast<double>(static_cast<float>(rounded + y_offset_));
-    field.assign(1, axis);
-    append_fw(field, value, digits_);
+    scaled = leading_number(number_) * scale_;
     return c;
+  }
+
+  // A coordinate word: places its axis there. Returns the character that ended the word.
+  char read_word(DrillAxis& axis) {
+    double scaled = 0;
+    const char end = read_scaled(scaled);
+    if (!place(axis, scaled)) coordinate_overflow(number_);
+    return end;
+  }
+
+  // Moves an axis to a scaled coordinate: its field gets the value rounded half to even plus the axis
+  // offset; Y is held in single precision. False when the value does not fit the machine's 32 bits.
+  bool place(DrillAxis& axis, double scaled) {
+    const long long whole = round_half_even(scaled);
+    if (whole > INT32_MAX || whole < INT32_MIN) return false;
+    const double moved = static_cast<double>(whole) + axis.offset;
+    const double value = axis.letter == 'X' ? moved : static_cast<double>(static_cast<float>(moved));
+    axis.scaled = scaled;
+    axis.field.assign(1, axis.letter);
+    append_fw(axis.field, value, digits_);
+    return true;
+  }
+
+  // A coordinate beyond 32 bits ends the conversion as an overflow.
+  [[noreturn]] static void coordinate_overflow(const std::string& text) {
+    throw RunError(err::kOverflow, "Overflow: coordinate " + text.substr(0, 24));
   }
 
   Context& context_;
   ConversionState& state_;
   const bool by_tool_changer_;
   const double scale_;
-  const double x_offset_;
-  const double y_offset_;
+  DrillAxis x_;
+  DrillAxis y_;
   const int digits_;
   DrillCycle cycle_;
 
   std::string selected_tool_;  // the tool list's text at the start of the pass
   std::string line_;           // the line being examined for a tool-select code
-  std::string number_;         // the text of the coordinate being read
-  std::string x_field_;
-  std::string y_field_;
+  std::string number_;         // the text of the coordinate or increment being read
 };
 
 }  // namespace
